Integer parameters of a methodCall are read too narrowly and too loosely at once. XML-RPC allows a leading plus sign, yet a call with "+12" is turned down as a whole, while "3.7" or "12abc" passes as 3 or 12. Accept the plus sign, and turn down a call whose integer has other text after its digits, so that a simulated unit never acts on a half-read number.

IntOf finds the int or i4 element, skips leading white space and gives the rest of the text to std::from_chars. Two properties of from_chars show through. It understands a minus sign but not a plus sign, so "+12" ends in an error and IntOf returns std::nullopt. It also stops at the first character that does not belong to the number and reports success, and IntOf checks only parsed.ec, so whatever follows the digits is ignored.

The first property rejects a legal request, because XML-RPC lets an integer start with either sign. The second hides mistakes. The service accepts SetMulti with three arguments, and a client that sends "3.7" as one of them gets 3 without any hint that its number was malformed. For a simulated unit that is the worse outcome, since a client's formatting error would probably go unnoticed. Once the text is refused, the whole call gives no value, and the service then probably answers with its "not a methodCall" fault.

I want to keep from_chars, because it already handles the minus sign and the range of int. Switching to strtol would accept the plus sign, but it would need its own range check against int. The reading of the text goes into a helper, ReadInt, so that IntOf is left with finding the element. ReadInt narrows the range from both ends past white space, steps over one plus sign, and requires parsed.ptr to equal the end of the range. Trimming the end matters: "12" followed by a newline is accepted today, and a bare comparison with the end of the string would start to refuse it.

Stepping over the plus sign opens one trap. With "+-5", from_chars would see "-5" and succeed, so a minus directly after the plus has to be refused explicitly. The similar cases need no code of their own: "++5" and "+ 5" leave a character that from_chars rejects, and a lone "+" leaves an empty range, which is also an error. For "+12" the present code gives no value and the new code gives 12. For "12abc" the present code gives 12 and the new code gives none. "-5" gives -5 both before and after, and 2147483648 still fails where int has 32 bits, with or without a plus sign.

The signature of IntOf and its acceptance of null stay, so ParsePatchCall needs no change. The comment at the top of the file should state the accepted form, since it already says that parsing gives up on an unreadable parameter. A test should pin down "+12", "-5", and "12" with white space on both sides as accepted, and "12abc", "3.7", "1 2", "+-5" and "+" as failing the call. It should run at least one of these through i4 as well as int.

@@ -1,7 +1,8 @@
 /*
  * Reads the XML text of a methodCall into a method name with integer arguments, and prints
  * methodResponse documents by joining strings. Parsing goes through TinyXML and IntOf and gives up
- * on the whole call at the first parameter it cannot read. The printers nest small helpers, from
+ * on the whole call at the first parameter it cannot read. An integer is an optional plus or minus
+ * sign and decimal digits, with white space allowed around them. The printers nest small helpers, from
  * value to member to struct, and Response adds the declaration and the params around the result;
  * the empty and fault replies print their own envelope. No state is kept between calls.
  */
@@ -45,21 +46,36 @@
          Member("patch-number", IntValue(patch.number)) + "</struct></value>";
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The whole text must be one integer: an optional sign and decimal digits, with white space
+// around them ignored.
+std::optional<int> ReadInt(const char* text) {
+  const char* end = text + std::strlen(text);
+  while (text != end && IsXmlSpace(*text)) ++text;
+  while (text != end && IsXmlSpace(end[-1])) --end;
+  // XML-RPC allows a plus sign but from_chars does not, so it is stepped over here. from_chars
+  // would then take the rest of "+-5" as a number, hence the check for a second sign.
+  if (text != end && *text == '+') {
+    ++text;
+    if (text != end && *text == '-') return std::nullopt;
+  }
+  int result = 0;
+  // Text that starts with no number, or a number outside int (2147483648 where int has 32 bits),
+  // gives an error and so no value. from_chars stops without an error at the first character past
+  // the number, so "3.7" and "12abc" are caught by comparing ptr with the end.
+  const auto parsed = std::from_chars(text, end, result);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
 // Accepts null, so ParsePatchCall can pass on the result of its lookup unchecked.
 std::optional<int> IntOf(const TiXmlElement* value) {
   const TiXmlElement* number = value ? value->FirstChildElement("int") : nullptr;
   if (!number && value) number = value->FirstChildElement("i4");
   const char* text = number ? number->GetText() : nullptr;
   if (!text) return std::nullopt;
-  while (*text == ' ' || *text == '\n' || *text == '\t' || *text == '\r') ++text;
-  int result = 0;
-  const char* end = text + std::strlen(text);
-  // from_chars skips no leading white space, hence the loop above. Text that starts with no
-  // number, or a number outside int (2147483648 where int has 32 bits), gives an error and so no
-  // value.
-  const auto parsed = std::from_chars(text, end, result);
-  if (parsed.ec != std::errc()) return std::nullopt;
-  return result;
+  return ReadInt(text);
 }
 
 }  // namespace
